A repeating timer's tick is the hot path of HMTimer, yet the chain table checks only when the handler runs. It would not notice a timer that keeps waking the queue for nothing after it is invalidated. Please have the tests also pin the cost of ticking: one request to the queue per valid tick, a backlog that does not grow over a long run or with many chains, and an empty queue within one period of invalidation. The recording queue should run its oldest work at a cost that does not depend on how much is pending, so that such loads stay cheap to test.

The chain table advances to a case's horizon and then compares the recorded `ticks` with `c.ticks`. That comparison covers what the handler sees. A tick that finds its timer invalid and still asks for another tick would leave the same `ticks`, because the handler is skipped either way. Such a timer would wake the main queue once per period for as long as the app runs, and this check would accept it.

The other weakness is in `RecordingQueue`. `runNext` moves the front element out of a `std::vector<Work>` and then calls `pending.erase(pending.begin())`, which moves every remaining `std::function` down by one place. With one tick pending that costs nothing. With many chains it makes the helper's own bookkeeping the most expensive part of the test, and that matters as soon as I want to measure load with many chains.

Take 500 chains on one repeating timer. Each `runNext` shifts 499 elements, and the tick then appends its successor, so the backlog is back at 500. Twenty rounds are 10,000 ticks, or 4,990,000 element moves that have nothing to do with the timer. With a `std::deque` and `pop_front`, each of those ticks removes its front element without moving the others. The order stays oldest first, and `push_back` and `clear` work on a deque as they do on a vector. I keep `delays` a vector, since it only grows at the back and is compared as a whole. An index into the vector would also avoid the shifting, but finished entries would then stay in `pending`, and its size would no longer be the backlog I want to check.

I considered pinning the cost with a stopwatch, but a time limit depends on the machine and its load. Counts are exact. `MainQueue` already offers `pendingCount()`, and the recording queue keeps every requested delay, so both give a deterministic measure of the work a tick causes.

For the table, I invalidate the timer after the existing comparison, advance by `timer->duration()`, and expect the same `ticks` and a `pendingCount()` of 0. One period is enough: a chain's next tick is due one period after its last tick or its start, and neither lies after the horizon. For example, a repeating timer with period 30, fired at 0 and followed up to 95, has ticked at 30, 60 and 90 and has one tick due at 120. The present lines stop there. The new lines move the clock to 125, the tick at 120 finds the timer invalid, and the queue must be empty. A one-shot timer that has already finished goes through the same steps and simply stays at 0. I could instead give each case an expected backlog at its horizon, but that is one more number to keep right in every row, and draining asks the more important question.

Counting pending tasks on a shared singleton needs a clean start. `SetUp` only calls `useVirtualTime()`, and the header does not say that this drops tasks. `MainQueue::clear()` is documented as dropping every pending task between tests, so I call it first and switch to virtual time afterwards. The expected counts then refer only to ticks that the running test scheduled.

A long run gets its own test on the virtual clock: a one-second repeating timer advanced 1,000 times by one second. After each step the tick count must equal the number of seconds passed, and exactly one task must be pending. If a tick asked for two successors, the pending count would already be 2 after the first second. I use `ASSERT_EQ` inside the loop, because with a doubling backlog it is better to stop at the first wrong step than to continue. After `invalidate()` one more second must leave the tick count at 1,000 and the queue empty.

The many-chains test uses the recording queue. It fires one timer 500 times, runs 20 rounds of 500 ticks, and expects the backlog to be 500 after each round. At the end `ticks` must be 10,000 and `delays` must hold 10,500 entries of 500,000,000 nanoseconds: 500 from the `fire()` calls and one from each tick. A last round after `invalidate()` must run no handler, leave `pending` empty and add nothing to `delays`. That empty backlog also matters for cleanup, since a pending tick holds the timer and the timer holds its queue.

The constants and the counter in that test are `std::size_t`, so comparisons with container sizes do not mix signed and unsigned values. This needs `<cstddef>`, and the new container needs `<deque>`.

These expectations rest on `HMTimer::tick` asking for a successor only when the timer is valid and repeating. The header says that `invalidate()` makes pending ticks do nothing, which agrees with this. I also assume that a delayed call on the main dispatch queue becomes exactly one `MainQueue` task, which is probably so, since its header says that it runs everything through `MainQueue`.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "Platform/Core/DispatchQueue.h"
@@ -24,7 +26,11 @@
 
 class HMTimerTest : public ::testing::Test {
   protected:
-    void SetUp() override { queue().useVirtualTime(); }
+    void SetUp() override {
+        // Start empty, so that pendingCount() counts only the ticks of the running test.
+        queue().clear();
+        queue().useVirtualTime();
+    }
     static MainQueue& queue() { return MainQueue::instance(); }
     // Steps give absolute virtual times; this turns each into the advance still needed.
     static void advanceTo(double t) { queue().advance(t - queue().now()); }
@@ -107,6 +113,12 @@
         }
         advanceTo(c.horizon);
         EXPECT_EQ(ticks, c.ticks) << c.name;
+        // Once invalid, every chain ends within one period: its last tick runs no handler and
+        // leaves nothing on the queue.
+        timer->invalidate();
+        queue().advance(timer->duration());
+        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(queue().pendingCount(), 0) << c.name;
     }
 }
 
@@ -192,11 +204,12 @@
     // Runs the oldest queued work first, in the order it was asked.
     void runNext() {
         Work work = std::move(pending.front());
-        pending.erase(pending.begin());
+        pending.pop_front();
         work();
     }
     std::vector<qint64> delays;
-    std::vector<Work> pending;
+    // A deque, so that taking the oldest work costs the same however much is pending.
+    std::deque<Work> pending;
 };
 
 TEST_F(HMTimerTest, DelayIsTheDurationInWholeNanosecondsTruncated) {
@@ -232,6 +245,53 @@
     EXPECT_EQ(recorder->delays, (std::vector<qint64>{500000000, 500000000, 500000000}));
     EXPECT_TRUE(timer->isValid());
     recorder->pending.clear();
+}
+
+TEST_F(HMTimerTest, ALongChainKeepsASingleTickPending) {
+    int ticks = 0;
+    auto timer =
+        HMTimer::timerWithDuration(1, platform::DispatchQueue::main(), true, [&] { ++ticks; });
+    timer->fire();
+    for (int second = 1; second <= 1000; ++second) {
+        queue().advance(1);
+        // ASSERT stops at the first wrong step, before a growing backlog gets slow.
+        ASSERT_EQ(ticks, second);
+        ASSERT_EQ(queue().pendingCount(), 1);
+    }
+    timer->invalidate();
+    queue().advance(1);
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(queue().pendingCount(), 0);
+}
+
+TEST_F(HMTimerTest, EachTickAsksTheQueueOnceHoweverManyChainsRun) {
+    const std::size_t chains = 500;
+    const std::size_t rounds = 20;
+    auto recorder = std::make_shared<RecordingQueue>();
+    std::size_t ticks = 0;
+    auto timer = HMTimer::timerWithDuration(0.5, recorder, true, [&] { ++ticks; });
+    for (std::size_t i = 0; i < chains; ++i) {
+        timer->fire();
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < chains; ++i) {
+            recorder->runNext();
+        }
+        ASSERT_EQ(recorder->pending.size(), chains);
+    }
+    EXPECT_EQ(ticks, chains * rounds);
+    // One request from each fire() and one from each tick.
+    const std::vector<qint64> expected(chains * (rounds + 1), 500000000);
+    EXPECT_EQ(recorder->delays, expected);
+
+    // The ticks still pending when the timer is invalidated ask for nothing more.
+    timer->invalidate();
+    for (std::size_t i = 0; i < chains; ++i) {
+        recorder->runNext();
+    }
+    EXPECT_EQ(ticks, chains * rounds);
+    EXPECT_TRUE(recorder->pending.empty());
+    EXPECT_EQ(recorder->delays.size(), expected.size());
 }
 
 TEST_F(HMTimerTest, HandlerRunTimeAddsToThePeriodInRealTime) {
